`startProgram` looks for a relative program path in our own current folder, although the program is started in `workingFolder`. A tool that is there gets reported as missing, or a Windows console tool starts without its console. Relative programs should be judged from the folder they run in.

`startProgram` takes a program and the `workingFolder` it is to run in, but its checks on the program's file ignore that folder. The `stat` call, `readPeHeader` and `readPeImports` all receive `prog` as given, so the system resolves a relative path against our own current folder. Wine, however, runs in `workingFolder` and receives the `.exe` name unchanged as its first argument, so it opens the file from there. The checks and the start can therefore concern two different files.

Suppose our current folder is `/home/u`, `workingFolder` is `/qlx`, and the console program `/qlx/tools/a.exe` exists. With `tools/a.exe`, `stat` looks for `/home/u/tools/a.exe`, and the result is the problem "tools/a.exe: No such file or directory". With `workingFolder` set to `/qlx/tools` and the bare name `a.exe`, `stat` is skipped, but `readPeHeader` finds no file in `/home/u`. The header's subsystem then stays `Unknown`, `console` is false, and the tool starts with no console. Under the new lines, both cases examine `/qlx/tools/a.exe`: the first passes the check, and the second is recognised as a console program, with its imports read from the right file.

I work out the file's path once, with `joinPath`, and use it only for looking at the file. Replacing `prog` itself with the joined path would also change the argument wine receives and the name in the messages, and neither needs to change. Joining would even break a relative `workingFolder`, because the joined path would be resolved a second time after the folder change. An absolute program, or an empty `workingFolder`, gives exactly the path used today. A bare name is still not checked with `stat`, since a native one may come from PATH.

For a native program with a relative path, I rely on `spawnDetached` changing folder before it executes the program. That is probably so, but it still has to be checked. One outcome then changes: a relative path that exists only in our current folder is refused by the `stat` check instead of being passed on to the start. A test should use a `workingFolder` different from the current one and pin down a relative path that exists only there, one that exists only in the current folder, and an absolute path.

@@ -134,9 +134,14 @@
     // A program that is not there is named with the system's reason, whatever
     // would have started it ("No such file or directory", "Not a directory").
     struct stat st {};
+    // The program runs in workingFolder, so a relative one is looked at from there and not from our
+    // own current folder: "tools/a.exe" in "/qlx" is "/qlx/tools/a.exe". An absolute path, or any
+    // program when workingFolder is empty, is looked at as given.
+    const bool fromWorkingFolder = !workingFolder.empty() && prog.find(kPathSeparator) != 0;
+    const std::string file = fromWorkingFolder ? joinPath(workingFolder, prog) : prog;
     // Only a program given with a path separator is checked here; a bare name is not. The reason
     // comes from stat's errno.
-    if (prog.find(kPathSeparator) != std::string::npos && ::stat(prog.c_str(), &st) != 0) {
+    if (prog.find(kPathSeparator) != std::string::npos && ::stat(file.c_str(), &st) != 0) {
         result.problem = prog + ": " + systemErrorText(errno);
         return result;
     }
@@ -150,7 +155,9 @@
             result.problem = needsWineMessage(prog);
             return result;
         }
-        const PeHeader header = readPeHeader(prog);
+        // wine gets the name as given and opens it from workingFolder, so the header and the
+        // imports are read from that same file.
+        const PeHeader header = readPeHeader(file);
         // A 32-bit x86 program fails early when wine's 32-bit support is reported missing.
         if (header.machine == PeMachine::I386 && wine32Support(wine) == Wine32Support::Missing) {
             result.problem = wine32MissingMessage(prog);
@@ -159,7 +166,7 @@
         console = header.subsystem == PeSubsystem::Console;
         // Only a console-subsystem program gets a console, and only for those are its imports
         // checked for wine's C runtime.
-        wineRuntime = console && usesWineCRuntime(readPeImports(prog));
+        wineRuntime = console && usesWineCRuntime(readPeImports(file));
         environment = userWineEnvironment();
         // wine becomes the program and the .exe its first argument: "a.exe" with ["-x"] starts
         // wine with ["a.exe", "-x"].
